The plain screens lay every scroll bar out horizontally, even one whose record in the layout file gives it a height greater than its width. Such a bar should come out vertical, so that the benchmarks measure a usable control. Square and wider bars should stay horizontal.

When plainControl meets the kind "bar", it constructs the QScrollBar with Qt::Horizontal, whatever the record says. It could not do better today, because it receives only the kind, the caption, the alignment and the window. The width and height are read in plainScreen and reach the control afterwards, through setGeometry. A bar meant to stand upright therefore becomes a horizontal one squeezed into a narrow, tall rectangle. Its arrows and slider are laid out along the short side, which is poor material for a benchmark that compares these screens with the program's own.

The record has no field for the direction, and adding one would change the layout format that the support program controlplaces prints. The size is already there and is enough to decide, so I pass it to plainControl and let the "bar" branch choose the orientation. I could instead call setOrientation in plainScreen once the control exists, but that would need a cast back to QScrollBar in code that otherwise treats all controls alike. Choosing in the constructor keeps the knowledge of scroll bars in one place.

Take the record "bar 370 10 17 200 9 0 0 500 300". The width is 17 and the height is 200, and today the result is a horizontal bar with the range 0 to 500 and the value 300. With the change the bar is vertical, with the same geometry, range and value. The record "bar 10 370 200 17 9 0 0 500 300" gives a horizontal bar both before and after.

The comparison is strict, so a bar of 20 by 20 stays horizontal, and so does one whose width and height both read as 0. Any existing layout with a tall bar will look different, which is the intention. A test should pin down the orientation for a tall, a wide and a square bar, and check that the range and value of the tall one still match its caption. The signature of plainScreen does not change, so its callers need no attention.

@@ -23,7 +23,10 @@
 // alignment and has plainControl make the widget. Each control is a child of the window, which
 // therefore owns and deletes it. Centring and focus wait until the whole file is read, since they
 // depend on the final size and the controls found.
-QWidget *plainControl(const QString &kind, const QString &caption, int alignment, QWidget *window)
+// A record has no field for the direction of a scroll bar, so plainControl is told the control's
+// size and takes the direction from its shape.
+QWidget *plainControl(const QString &kind, const QString &caption, int alignment, const QSize &size,
+                      QWidget *window)
 {
     if (kind == QLatin1String("label")) {
         auto *label = new QLabel(caption, window);
@@ -39,7 +42,10 @@
     if (kind == QLatin1String("bar")) {
         // "minimum maximum value"
         const QStringList numbers = caption.split(u' ');
-        auto *bar = new QScrollBar(Qt::Horizontal, window);
+        // Taller than wide makes a vertical bar; a square one stays horizontal.
+        const Qt::Orientation direction =
+            size.height() > size.width() ? Qt::Vertical : Qt::Horizontal;
+        auto *bar = new QScrollBar(direction, window);
         if (numbers.size() == 3) {
             // The range goes first because setValue clamps to the current one: "0 500 300" set the
             // other way round would stop at Qt's default maximum of 99.
@@ -90,7 +96,9 @@
         in >> x >> y >> width >> height >> pointSize >> alignment;
         // The caption is the rest of the line after one space, its own spaces
         // kept (a number in a text box is written with room for its sign).
-        QWidget *control = plainControl(kind, in.readLine().mid(1), alignment, window.get());
+        const QSize size(width, height);
+        QWidget *control =
+            plainControl(kind, in.readLine().mid(1), alignment, size, window.get());
         control->setGeometry(x, y, width, height);
         QFont font(QStringLiteral("Liberation Sans"));
         font.setPointSizeF(pointSize);
